RowReader gives no way to read what a memo column says. Text on such a column answers the digits of the memo's block number, and Number turns those digits into a value, so a page that reads rows in batches can present a storage detail as if it were data. Text should give the current row's memo text with the blanks at both ends cut, and empty text when the memo is empty. Number should answer nullopt for a memo column, even when the memo itself is digits. Raw must keep giving the stored block number, and other column types must read as they do now.

Text is currently TrimBlanks over Raw, and Raw is the bytes at f4ptr for f4len_v characters. That is right for a column whose value is stored in the row. A memo column stores only a block number there, and the text itself is in the memo file. Text therefore returns the block number with its padding cut, which looks like a plausible value but is nothing the user entered.

Number inherits the problem, because it starts from Text(column) and hands the result to from_chars. A block number is all digits, so it parses cleanly and the caller gets a number instead of nullopt. The combination matters in practice: the order export returns Text for a cell whenever Number has a value. With a memo column, that test passes for the wrong reason and the cell would be the block number.

The engine already offers what is needed. f4type gives the column's type letter, f4memoLenVB the length of the current row's memo, and f4memoPtr its bytes. I ask for the length first and return an empty view when it is 0, so f4memoPtr is called only when there is something to point at. Its result is not zero-terminated by any promise in the engine's interface, so the view is built from pointer and length together.

The place to choose between the two sources is Text, not Raw. Raw is documented as the bytes as stored, with the block number named explicitly for a memo column, and a caller may want exactly that. Changing Raw would also reach Flag, which looks at the first stored byte. If Raw gave memo text, a memo beginning with "Y" would suddenly read as true. With the choice made in Text, Flag keeps reading the row's own bytes and its answers do not move. A separate memo accessor would be the other route, but it needs a new public member, and every caller that loops over mixed columns would have to know which one to call.

Text now needs the FIELD4 handle as well as the bytes, so the bounds check in Raw moves into a small file-local function, FieldAt, which both use. It returns nullptr for kNoColumn and for any number beyond columns_, and Raw turns that into an empty view, as it does now. IsMemo accepts nullptr and answers false, so Text of a missing column falls through to Raw and stays empty. Number of a missing column also gets past the memo test and works on that same empty text.

Number needs its own test for a memo column. Without it, Number would parse the memo's text once Text changes, and a note consisting of "42" would come back as 42 while the neighbouring row's "Gift wrap" came back as nullopt. A memo column is not a number column, so nullopt for all its rows is the consistent answer. It also lets a caller that pairs Number with Text treat the cell as text. Testing before Text is called has the further benefit that Number never reads the memo.

Take a row whose memo column holds block number 12 and whose memo is "Gift wrap" followed by two spaces. At present Text gives "12" and Number gives 12. Afterwards Text gives "Gift wrap" and Number gives nullopt, while Raw still holds the padded 12. If the block number is 7 and the memo is "42", the present answers are "7" and 7, and the new ones are "42" and nullopt. A number column holding "19.95" with leading blanks gives "19.95" and 19.95 both before and after.

Two consequences are worth knowing. Text on a memo column now probably costs a read of the memo file, and a damaged memo can throw Failure there, as the engine's other memo reads do. Columns of other types pay only for the f4type call. The view also points at the memo's bytes instead of into the row. I expect it to hold until the next row is read, as the other views do, but whether two memo columns of one row can be viewed at the same time still has to be checked in the engine. TrimBlanks cuts spaces only, so line breaks at the end of a memo stay.

A test should use a table with a memo column, a character column and a number column, and read several rows through ReadEach. It should pin the memo text with its outer blanks cut, empty text for a row without a memo, and nullopt from Number for both a wordy memo and an all-digit one. It should also check that Raw still gives the block number, that Flag stays false for a memo beginning with "Y", and that kNoColumn still reads as empty text and nullopt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/blanks.h"
@@ -13,6 +15,26 @@
 
 // Rows read per batch by ReadAll.
 constexpr std::uint32_t kAllBatch = 4096;
+
+// The type letter of a memo column: its bytes in the row are a block number, its text is in
+// the memo file.
+constexpr int kMemoType = 'M';
+
+// The field of `column`; nullptr for kNoColumn and for a number Find did not give.
+FIELD4* FieldAt(const std::vector<FIELD4*>& columns, RowReader::Column column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) return nullptr;
+  return columns[static_cast<std::size_t>(column)];
+}
+
+// False for nullptr, so that a missing column reads as a blank one.
+bool IsMemo(FIELD4* field) { return field != nullptr && f4type(field) == kMemoType; }
+
+// The text of the current row's memo, as the memo file holds it; empty when there is none.
+std::string_view MemoText(FIELD4* field) {
+  const unsigned long length = f4memoLenVB(field);
+  if (length == 0) return {};
+  return {f4memoPtr(field), length};
+}
 
 }  // namespace
 
@@ -62,12 +84,16 @@
 bool RowReader::Deleted() const { return data_ != nullptr && d4deleted(data_) != 0; }
 
 std::string_view RowReader::Raw(Column column) const {
-  if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return {};
-  FIELD4* field = columns_[static_cast<std::size_t>(column)];
+  FIELD4* field = FieldAt(columns_, column);
+  if (field == nullptr) return {};
   return {f4ptr(field), f4len_v(field)};
 }
 
-std::string_view RowReader::Text(Column column) const { return platform::TrimBlanks(Raw(column)); }
+std::string_view RowReader::Text(Column column) const {
+  // Raw has only the block number of a memo; what the column says is the memo itself.
+  FIELD4* field = FieldAt(columns_, column);
+  return platform::TrimBlanks(IsMemo(field) ? MemoText(field) : Raw(column));
+}
 
 bool RowReader::Flag(Column column) const {
   const std::string_view raw = Raw(column);
@@ -75,6 +101,8 @@
 }
 
 std::optional<double> RowReader::Number(Column column) const {
+  // A memo column is text: neither its block number nor a memo made of digits is a number.
+  if (IsMemo(FieldAt(columns_, column))) return std::nullopt;
   std::string_view text = Text(column);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
